The end-to-end check of the folder's settings is one long test that keeps rewriting the same line file and settings file, so a failure does not say which promise broke and later steps rest on what earlier ones left behind. Give every promise a test that stands alone, and keep all present checks. Cover the gaps too: --werror and a cap other than 0 set by the folder, a 0 on the command line lifting that cap, a compile refused for a faulty settings file, a fault below a comment and a blank line, and the first of two faults.

ChecksAndCompilesTakeItAndTheCommandLineAddsToIt makes one temp_folder and walks through the whole life of a settings file in it. It checks with no settings, with an encoding and a silenced warning, with command-line additions, through a compile, under two caps, and finally with a faulty file. Each of these is a separate promise of the program, yet they share one test name and one set of files on disk.

The cost shows in the order of the steps. The cap step replaces the short line file with one that holds 150 misspelt rows, so the test then has to write kLine back for whatever follows. The settings file changes in the same way: whether a run is clean depends on which write_file call came last. Anyone who inserts a step has to read upwards to learn what is in the folder at that point.

The expectations are mostly EXPECT_EQ and EXPECT_NE, so a failing one does not stop the steps after it. That makes the diagnosis harder rather than easier. If the folder's --encoding were ignored, the clean check, the warned check and the compile would all fail under a single test name, and I would have to work out from line numbers that they share one cause.

I therefore want a gtest fixture, SettingsFolder, whose constructor writes kLine and kUtf8Train into a fresh temp_folder. gtest builds a new fixture object for each test, so no test can see files that another one left. The folder starts without settings, which is the state the first check needs, and a small write_settings member writes the file for the tests that want one.

The order of the members matters here. The strings line, train and settings are initialised from dir.file, so dir has to be declared before them. The default member initialisers run in declaration order and before the constructor body, so the paths are complete when write_file uses them. I give the fixture its own name because SettingsFile is already the parameterised class of the table, and that class has no use for a line file or a train file.

Another way would be a second parameterised table holding settings text, extra words and an expected status. It suits read_settings_file, where every row has the same shape, but it does not suit these runs. One of them looks for a tag, one counts tags, one runs inspect on a compiled file, and one looks at the start of the error stream. A table would need optional fields for most rows, so plain TEST_F bodies that keep the explicit run calls are easier to read.

Splitting the test also exposes what it never tries. No run has --werror in the folder's file, although it is one of the options that hold for a whole folder. The train has a speed off the 50 m grid, which gives me a warning to promote. With settings of --encoding utf-8, -Woff-grid and --werror, the check should return 1, because the engine passes a warning on as an error under that setting. Adding -Wno-off-grid on the command line should bring back status 0 and an empty error stream.

I write -Woff-grid explicitly in that file instead of relying on the kind being on by default. The test is about --werror, and it should not change its verdict if somebody changes which kinds are told unless silenced. The empty stream is a safe expectation, since the same two files under the same encoding already print nothing once off-grid is silenced.

The cap has a similar gap. The folder's file only ever asks for 0, which means no limit, and the number 200 only ever comes from the command line. So the test shows that the file can lift the cap, but not that it can set one. For 200 the per-kind share is (200 + 9) / 10, which is 20, so 150 unknown rows give 20 told in full and 130 in the closing count. I expect the same two numbers when the 200 stands in the folder's file.

The reverse direction belongs next to it: with 200 in the file and --max-diagnostics 0 on the command line, all 150 tags should appear. This is a useful value because it differs both from the 20 of the file and from the 100 of one kind that the default cap of 1000 would give. If the command line's 0 were mistaken for an option that was not given, the count would reveal it. I keep the cap checks in one test because they share the long line file and the counting lambda, and each cap is plain from the settings and the command line it runs with.

The faulty file is only tried with check at present. compile reads the same settings, and for compile the stakes are higher, because it writes files. With --no-plan in the folder's file I expect status 2 and an error stream that starts with the settings path, then :1:1: and the same message that check gives. I also expect an empty output folder, which names_in shows directly. The refusal is probably shared between the two commands, so this should pass as the program stands, and it guards against a compile that reports the fault but writes anyway.

Two table cases complete the parsing side. The text of a comment, a blank line and then -Wno-overwrit should be refused at 3:1, which pins down that passed-over lines still count towards the line number. If they were skipped before counting, the diagnostic would say 1:1 and point the user at the comment. The text werror followed by --encoding latin1 should give only the fault of the first line, at 1:1. Both texts use plain newlines, so they do not depend on how a carriage return would be echoed in the printed row.

No present expectation should be lost in the split. The status of 1 without settings, the clean run, the [-Woff-grid] tag, the status of 1 under windows-1252, the compiled station name, both cap runs and the refusal of check all keep their values. What goes is the step that puts the short line file back, because nothing runs after it in the same folder any more. The settings text shared by three tests becomes a constant, so that they agree on what clean means.

Two comments would become false and have to follow. The header says that a single end-to-end test rewrites the settings file between runs, and the comment on kLine speaks of that same test cutting off its closing section. The header should describe tests that each have their own folder, and the comment on kLine should name the test of the cap. names_in and the other helpers come from testing/temp_folder.h, which the tests already include, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests read_settings_file on a table of file texts, each either taken as its words or refused
- * with the diagnostic it prints, then tests the commands end to end through run(). The end-to-end
- * test writes a line file and a train file into a temporary folder and rewrites the settings file
- * between runs, checking exit statuses and the error stream.
+ * with the diagnostic it prints, then tests the commands end to end through run(). Each of those
+ * tests has a temporary folder of its own with a line file and a train file, writes there the
+ * settings it needs, and checks exit statuses, the error stream and what a compile writes.
  */
 #include "cli/settings_file.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A small line file with CRLF line endings; the end-to-end test also cuts off its closing section
+// A small line file with CRLF line endings; the test of the cap also cuts off its closing section
 // to append rows.
 const std::string kLine =
     "[generale]\r\nlunghezza percorso,    20000\r\n[pendenze]\r\npendenza,  0,   0\r\n[fine]\r\n";
@@ -85,6 +85,16 @@
                       {},
                       ":1:1: error: unknown warning -Wno-overwrit; did you mean -Wno-overwrite?\n"
                       "-Wno-overwrit\n^\n"},
+        // The lines passed over still count towards the fault's line.
+        settings_case{"a_fault_below_a_comment_and_a_blank_line",
+                      "# ours\n\n-Wno-overwrit\n",
+                      {},
+                      ":3:1: error: unknown warning -Wno-overwrit; did you mean -Wno-overwrite?\n"
+                      "-Wno-overwrit\n^\n"},
+        settings_case{"the_first_of_two_faults",
+                      "werror\n--encoding latin1\n",
+                      {},
+                      ":1:1: error: not an option: werror\nwerror\n^\n"},
         settings_case{"two_options_on_a_line",
                       "--werror -Wno-range\n",
                       {},
@@ -116,27 +126,59 @@
   EXPECT_TRUE(read.words.empty());
 }
 
-// The commands take the folder's settings, and the command line adds to them.
-TEST(SettingsFile, ChecksAndCompilesTakeItAndTheCommandLineAddsToIt) {
-  temp_folder dir;
+// Settings under which the two files below give no diagnostic.
+const std::string kCleanSettings = "--encoding utf-8\n-Wno-off-grid\n";
+
+// The commands on a folder made anew for each test: it holds the short line file and the train,
+// and no settings until the test writes them.
+class SettingsFolder : public testing::Test {
+ protected:
+  SettingsFolder() {
+    write_file(line, kLine);
+    write_file(train, kUtf8Train);
+  }
+  void write_settings(const std::string& text) { write_file(settings, text); }
+
+  temp_folder dir;  // before the paths, which are made from it
   const std::string line = dir.file("Mini_linea.txt"), train = dir.file("Mini_42-.txt");
-  write_file(line, kLine);
-  write_file(train, kUtf8Train);
-  // Without settings the UTF-8 name is an error.
+  const std::string settings = dir.file("scenario-compiler.flags");
+};
+
+// Without settings the UTF-8 name is an error.
+TEST_F(SettingsFolder, WithoutSettingsTheNameIsAnError) {
   EXPECT_EQ(run({"check", line, train}).status, 1);
-
-  // From here on the folder's file sets the encoding and silences the off-grid warning, so the
-  // same check passes with an empty error stream.
-  write_file(dir.file("scenario-compiler.flags"), "--encoding utf-8\n-Wno-off-grid\n");
+}
+
+// The folder's file sets the encoding and silences the off-grid warning, so the same check passes
+// with an empty error stream.
+TEST_F(SettingsFolder, CheckTakesTheSettings) {
+  write_settings(kCleanSettings);
   cli_result clean = run({"check", line, train});
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.err, "");
-  // The command line turns back on what the file silenced, and replaces its encoding.
+}
+
+// The command line turns back on what the file silenced, and replaces its encoding.
+TEST_F(SettingsFolder, TheCommandLineAddsToTheSettings) {
+  write_settings(kCleanSettings);
   cli_result warned = run({"check", line, train, "-Woff-grid"});
   EXPECT_EQ(warned.status, 0);
   EXPECT_NE(warned.err.find("[-Woff-grid]"), std::string::npos) << warned.err;
   EXPECT_EQ(run({"check", line, train, "--encoding", "windows-1252"}).status, 1);
-
+}
+
+// The folder's --werror fails the check on its one warning, until the command line silences it.
+TEST_F(SettingsFolder, WerrorInTheFileHoldsForTheRun) {
+  write_settings("--encoding utf-8\n-Woff-grid\n--werror\n");
+  EXPECT_EQ(run({"check", line, train}).status, 1);
+  cli_result silenced = run({"check", line, train, "-Wno-off-grid"});
+  EXPECT_EQ(silenced.status, 0) << silenced.err;
+  EXPECT_EQ(silenced.err, "");
+}
+
+// Compile reads the station's name in the file's encoding.
+TEST_F(SettingsFolder, CompileTakesTheSettings) {
+  write_settings(kCleanSettings);
   temp_folder out;
   // --out belongs to one run, so it is given on the command line, where the file could not give
   // it.
@@ -144,12 +186,14 @@
   EXPECT_EQ(compiled.status, 0) << compiled.err;
   cli_result shown = run({"inspect", out.file("Mini_42.sim")});
   EXPECT_NE(shown.out.find("PONT\xC3\x88"), std::string::npos) << shown.out;
-
-  // The cap the folder sets is the editor's and the page's too; the command line's replaces it.
+}
+
+// The cap the folder sets is the editor's and the page's too; the command line's replaces it.
+TEST_F(SettingsFolder, TheCommandLinesCapReplacesTheFiles) {
   std::string many = kLine.substr(0, kLine.size() - std::string("[fine]\r\n").size());
   for (int i = 0; i < 150; ++i) many += "pendnza, 100, 5\r\n";
   write_file(line, many + "[fine]\r\n");
-  write_file(dir.file("scenario-compiler.flags"), "--encoding utf-8\n--max-diagnostics 0\n");
+  write_settings("--encoding utf-8\n--max-diagnostics 0\n");
   // Counts the tags on the error stream, one for each warning told in full.
   auto told = [](const std::string& err) {
     size_t n = 0;
@@ -165,20 +209,37 @@
   EXPECT_NE(capped.err.find("scenario-compiler: and 130 more unknown-row warnings"),
             std::string::npos)
       << capped.err;
-  // The short line file is put back for the runs that follow.
-  write_file(line, kLine);
-
-  // A fault in the file ends the run as wrong usage does, naming the file's line.
-  write_file(dir.file("scenario-compiler.flags"), "--no-plan\n");
+
+  // The same 200 set by the file tells and counts alike, and the command line's 0 lifts it.
+  write_settings("--encoding utf-8\n--max-diagnostics 200\n");
+  cli_result capped_by_file = run({"check", line, train});
+  EXPECT_EQ(told(capped_by_file.err), 20u);
+  EXPECT_NE(capped_by_file.err.find("scenario-compiler: and 130 more unknown-row warnings"),
+            std::string::npos)
+      << capped_by_file.err;
+  EXPECT_EQ(told(run({"check", line, train, "--max-diagnostics", "0"}).err), 150u);
+}
+
+// A fault in the file ends the run as wrong usage does, naming the file's line.
+TEST_F(SettingsFolder, AFaultInTheFileEndsACheck) {
+  write_settings("--no-plan\n");
   cli_result refused = run({"check", line, train});
   EXPECT_EQ(refused.status, 2);
   // An rfind from 0 that returns 0 checks that the error stream starts with the file's path and
   // place.
-  EXPECT_EQ(refused.err.rfind(dir.file("scenario-compiler.flags") + ":1:1: error: --no-plan "
-                                                                    "belongs to one run",
-                              0),
-            0u)
+  EXPECT_EQ(refused.err.rfind(settings + ":1:1: error: --no-plan belongs to one run", 0), 0u)
       << refused.err;
 }
 
+// The same fault ends a compile, which then leaves nothing in its output folder.
+TEST_F(SettingsFolder, AFaultInTheFileEndsACompile) {
+  write_settings("--no-plan\n");
+  temp_folder out;
+  cli_result refused = run({"compile", line, train, "--out", out.path()});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err.rfind(settings + ":1:1: error: --no-plan belongs to one run", 0), 0u)
+      << refused.err;
+  EXPECT_TRUE(names_in(out.path()).empty());
+}
+
 }  // namespace
